playUntilAWreck judges each move only by what the chasers do in answer to it. If no move makes a pile-up at once, it just keeps its distance, even where another move would let it force a pile-up on the following turn. It can also step into a spot where every next move is fatal while an equally distant move stays open. Please have it take the following turn into account when it chooses, so that wrecks come sooner and there are fewer needless dead ends. A pile-up available immediately must still come first, and fatal moves must still be refused.

scoreMove takes the spot the player would stand on after a move, lets every chaser take one step towards it, and returns pileUps * 1000 + nearest. A move outside the walls, onto a piece, or into a chaser's reach gives std::nullopt. The loop in playUntilAWreck keeps the move with the highest score. That is a sound judgement of one turn, but it is the whole judgement: once no move produces a meeting, pileUps is 0 for all of them, and the only thing left to compare is the distance to the nearest chaser.

Distance is a poor guide for a function whose purpose is to produce a wreck. Running away keeps the chasers spread out just as often as it brings them together, and nothing in the score rewards a move that lines two of them up. The same blindness hurts survival. When several moves leave the nearest chaser one step away, they all score 1, and the first of them in kMoves wins, because the comparison in the loop is strictly greater. Whether that spot can be left again on the next turn plays no part.

A first example is a player at (10, 10) with chasers at (10, 14) and (13, 14). No move makes them meet at once, since after one step the second chaser is always on row 12 and the first is on row 9, 10 or 11. Today the move to (9, 9) scores 4, and so does the move to (10, 9), so the earlier one in kMoves is taken. After the step to (9, 9) the chasers stand at (9, 13) and (12, 13), and no second move can join them. After the step to (10, 9) they stand at (10, 13) and (12, 13), and a further step to (11, 8) brings both to (11, 12).

The second example concerns dead ends. With the player at (10, 10) and chasers at (12, 9) and (7, 10), every move that is not fatal scores 1 today. The move to (9, 9) is one of them and probably comes first in kMoves. It puts the chasers at (11, 9) and (8, 9), and all nine follow-up spots are then next to one of the two, so the next turn has nothing but a teleport. The move to (9, 11) also scores 1, but leaves the chasers at (11, 10) and (8, 11), and the step to (10, 12) is still open.

The remedy is to look exactly one turn further with the same rules. For that I need the simulation itself, not just its number, so the stepping moves into answerTo, which returns the chasers' new spots together with pileUps and nearest, or nothing for a fatal move. scoreMove keeps its name, parameters and result type and becomes the place where weights are applied. The fatal cases stay in one function, so the two turns cannot drift apart in what they consider deadly.

outlookScore then tries the nine moves from the answered position. It gives 500 if one of them makes a pile-up, 100 if at least one is not fatal, and 0 otherwise. In the first example the move to (9, 9) becomes 104 and the move to (10, 9) becomes 504, so the player sets up the meeting. In the second, the move to (9, 9) stays at 1 while the move to (9, 11) becomes 101, and the trap is avoided.

The weights have to keep their order whatever the distance is. Distances on the board stay below 80, so a way out is worth more than any extra distance, a pile-up on the next turn more than a way out, and an immediate pile-up at 1000 or more still beats everything else. A move that makes a pile-up at once keeps exactly the score it has now: chasers at (10, 13) and (11, 13) against a player at (10, 10) still give 2002. I return that score before looking any further, because the wreck the function is after is then already on its way.

That early return also keeps the second turn simple. If nobody met and nobody ran into a wreck, every chaser is still moving and the set of wrecks is unchanged, so outlookScore can pass the same wrecks on and needs no rule for turning pieces into new ones. Had I also looked ahead after a pile-up, answerTo would have to remove the chasers that collided and add wrecks, which is more game logic in a test helper for no gain.

I considered adding up the scores of both turns, or searching deeper. A sum would let a distant good position compete with a wreck that can be had now, and a deeper search multiplies the work by nine per level, while each level already compares every chaser's spot with all the others. One extra turn is at most nine more simulations per move, which should be small next to waiting for a frame from the terminal.

A dead end is downgraded, not forbidden. If all the surviving moves are dead ends, they score their plain distance of at least 1, which is still above the initial bestScore of -1, so the player moves as before and does not teleport early. The teleport remains reserved for a turn in which every move is fatal, and the comment above bestScore stays true. Ties still go to the earlier entry of kMoves.

Both turns have to compute the spot a move leads to, so that small addition goes into spotAfter, used by the loop in playUntilAWreck and by outlookScore. The summary at the top of the file says only that the nine moves are scored, so it should mention the second turn as well. The signature of playUntilAWreck and the meaning of its result do not change; callers only see different moves being chosen.

A test should pin the two positions above through playUntilAWreck, since the scoring helpers are local to the file: the first should reach a wreck after two turns, and the second should not open with the step to (9, 9). A third, with chasers at (10, 13) and (11, 13), should show that an immediate pile-up is still taken. makeBoard and placeChasers can lay out such boards, but whether a terminal session can be started on one still has to be checked.

@@ -3,8 +3,8 @@
  * by their glyphs, and plays turns from what it has read. Nothing is remembered between calls:
  * whatever takes a session reads its screen afresh, and only the functions that send keys wait.
  * startPlaying comes first, since the piece searches do not ask which screen is up.
- * playUntilAWreck then repeats one cycle: read the pieces, score the nine moves, send the best key
- * and wait for the frame that answers it.
+ * playUntilAWreck then repeats one cycle: read the pieces, score the nine moves by what this turn
+ * and the one after it can bring, send the best key and wait for the frame that answers it.
  */
 #include "e2e/game_screen.hpp"
 
@@ -181,13 +181,24 @@
                                       {'2', 1, 0},
                                       {'3', 1, 1}}};
 
+Spot spotAfter(Spot player, const Move& move) {
+  return {player.row + move.rowStep, player.column + move.columnStep};
+}
+
 int towards(int from, int to) {
   return from < to ? 1 : (from > to ? -1 : 0);
 }
 
-// How good a move is when the chasers then step as the rules have them: a pile-up made
-// counts most, then the distance kept from the nearest chaser. Nothing for a fatal move.
-std::optional<int> scoreMove(Spot player, const std::vector<Spot>& chasers, const std::vector<Spot>& wrecks) {
+// Where the chasers stand once they have answered a move, and what came of it.
+struct Answer {
+  std::vector<Spot> chasers;
+  int pileUps = 0;
+  int nearest = 1000;
+};
+
+// The chasers' answer to a move when they step as the rules have them. Nothing for a fatal move.
+std::optional<Answer> answerTo(Spot player, const std::vector<Spot>& chasers,
+                               const std::vector<Spot>& wrecks) {
   // The player's spot is the one after the move, the chasers' are those before their answering
   // step. The walls count as fatal here, which keeps such moves from being chosen.
   if (player.row < 2 || player.row >= kBoardRows || player.column < 2 || player.column >= kBoardColumns) {
@@ -197,26 +208,53 @@
     return std::find(spots.begin(), spots.end(), spot) != spots.end();
   };
   if (occupied(chasers, player) || occupied(wrecks, player)) return std::nullopt;
-  std::vector<Spot> stepped;
+  Answer answer;
   for (const Spot chaser : chasers) {
     const Spot next{chaser.row + towards(chaser.row, player.row),
                     chaser.column + towards(chaser.column, player.column)};
     if (next == player) return std::nullopt;
-    stepped.push_back(next);
-  }
-  int pileUps = 0;
-  int nearest = 1000;
-  for (std::size_t i = 0; i < stepped.size(); ++i) {
+    answer.chasers.push_back(next);
+  }
+  for (const Spot chaser : answer.chasers) {
     // Each spot finds itself once, so only a count above 1 is a meeting. Both chasers of a pair
     // add to pileUps, while one that runs into a wreck adds a single point.
-    const bool metAnother = std::count(stepped.begin(), stepped.end(), stepped[i]) > 1;
-    if (metAnother || occupied(wrecks, stepped[i])) ++pileUps;
-    nearest = std::min(nearest, stepsBetween(stepped[i], player));
-  }
+    const bool metAnother = std::count(answer.chasers.begin(), answer.chasers.end(), chaser) > 1;
+    if (metAnother || occupied(wrecks, chaser)) ++answer.pileUps;
+    answer.nearest = std::min(answer.nearest, stepsBetween(chaser, player));
+  }
+  return answer;
+}
+
+// Distances on the board stay below 80, so each of these outweighs any distance, and each also
+// outweighs the ones below it with a distance added.
+constexpr int kPileUpScore = 1000;
+constexpr int kPileUpNextScore = 500;
+constexpr int kWayOutScore = 100;
+
+// What the turn after an answered move still offers: a pile-up, or at least a move that is not
+// fatal. 0 marks a dead end.
+int outlookScore(Spot player, const Answer& answer, const std::vector<Spot>& wrecks) {
+  int score = 0;
+  for (const Move& move : kMoves) {
+    const auto next = answerTo(spotAfter(player, move), answer.chasers, wrecks);
+    if (!next) continue;
+    if (next->pileUps > 0) return kPileUpNextScore;
+    score = kWayOutScore;
+  }
+  return score;
+}
+
+// How good a move is: a pile-up made at once counts most, then one the next turn can make, then
+// a way out next turn, then the distance kept from the nearest chaser. Nothing for a fatal move.
+std::optional<int> scoreMove(Spot player, const std::vector<Spot>& chasers, const std::vector<Spot>& wrecks) {
+  const auto answer = answerTo(player, chasers, wrecks);
+  if (!answer) return std::nullopt;
   // With the player at (10, 10), chasers at (10, 13) and (11, 13) both step to (10, 12): two
-  // pile-ups at distance 2 score 2002. Distances on the board stay below 80, so a single pile-up
-  // outweighs any of them.
-  return pileUps * 1000 + nearest;
+  // pile-ups at distance 2 score 2002.
+  if (answer->pileUps > 0) return answer->pileUps * kPileUpScore + answer->nearest;
+  // Without a pile-up every chaser still moves and no wreck is new, so the next turn starts from
+  // the chasers' new spots and the same wrecks.
+  return outlookScore(player, *answer, wrecks) + answer->nearest;
 }
 
 std::vector<Spot> spotsOf(const std::vector<Piece>& pieces) {
@@ -241,7 +279,7 @@
     // first move that is not fatal replaces the teleport.
     int bestScore = -1;
     for (const Move& move : kMoves) {
-      const Spot next{player->row + move.rowStep, player->column + move.columnStep};
+      const Spot next = spotAfter(*player, move);
       if (const auto score = scoreMove(next, chasers, wrecks); score && *score > bestScore) {
         bestScore = *score;
         best = move.key;
